The delay line headers promise that preparing a line, or calling reset on a BlockDelayLine, clears the delayed samples, but the tests do not show it. The SmoothedDelayLine test that prepares a second time only feeds zeros beforehand, so leftover audio would go unnoticed.

Please cover lines that already hold signal: a BlockDelayLine after reset and after prepareWithDelaySamples for the same delay, an enabled LookaheadStage after a second prepare, and a SmoothedDelayLine after a second prepare. Each must start from silence and keep its delay. Otherwise old audio could leak into a new playback start.

The headers state a clear contract. BlockDelayLine says that reset clears the delayed samples and that prepareWithDelaySamples sizes the line and clears it. SmoothedDelayLine says that prepare clears the line and keeps the delay in use without a ramp. If a component breaks this contract, the listener hears a short piece of old audio when playback starts again, so it deserves a direct test.

PrepareKeepsTheDelayInUse comes closest today, because it settles the line at 25 samples and prepares it again. The weakness is in settle, which calls frame (0.0f) on each pass. By the time the second prepare runs, the line holds zeros, and a line that was never cleared looks the same as a cleared one. The test therefore pins the delay that survives prepare, but says nothing about the samples that must not survive.

The remedy there is to let settle take the value it feeds, with 0.0f as the default, and to settle this one test on 1.0f. Calls that pass only a frame count still feed zeros. With the delay at 25, the first pop after prepare has to return 0. If prepare kept the stored samples and positions, that pop would return 1 and the ramp check would fail at sample 0. With the present zeros, the same fault gives 0 and passes. A separate loop of frame (1.0f) calls would also work, but it would repeat what settle already does.

For BlockDelayLine I want a parameterised test on BlockDelayPositions rather than a single example. The clearing has to hold whatever the block sizes are, and the existing cases already include mixed sizes, blocks shorter than the delay and delays of 1 and 100 samples. The test runs the ramp once to fill the line, clears it, and runs the same ramp again. The second run must again give as many leading zeros as the delay and then the ramp from its start. That one check covers both halves of the contract, because a surviving sample breaks the zeros and a lost delay moves the ramp.

The task names two ways to clear that line, so the test loops over both with a fresh BlockDelayLine each time: reset in one pass, and prepareWithDelaySamples with the same spec and delay in the other. The same spec matters, since an unchanged size is where an implementation is most likely to reuse its storage and forget to clear it. A SCOPED_TRACE names the way of clearing, because both passes share the same expectations and a failure would otherwise not say which one broke.

LookaheadStage gets its check at the end of its existing test, where the stage is already enabled and has just delayed a ramp by 48 samples. Preparing it again with the same spec and repeating the run must give 48 zeros first. The blocks alternate between 64 and 13, so a request for 256 samples probably ends on a whole block at 295, and the line then holds the values 248 to 295. A stage that failed to clear would return 248 as its first sample, where the check expects 0. This also pins that lookahead stays on across a second prepare, because a stage that fell back to no delay would return 1 at once.

I considered comparing the output after clearing with that of a newly built line, but expectDelayedRamp already states the wanted result exactly and reports the failing sample. I also considered starting the second ramp at a different value to tell old samples from new ones. That is unnecessary, because the leading zeros are the place where old samples would show, and the ramp values held in the line are nonzero.

Only tests change, and the existing checks stay as strict as they are. The components should already satisfy the new expectations, since these follow from what their headers promise. The comment at the top of the file describes what is checked, so it should also mention that a used line starts from silence once it is cleared.

@@ -5,7 +5,8 @@
  * new delay over a fixed number of pops, and give the same bits from its block process as from
  * push and pop. runRamp feeds a ramp with the opposite sign on the second channel, so a shift, a
  * lost sample or mixed channels all break expectDelayedRamp's check of leading zeros followed by
- * the ramp.
+ * the ramp. A line that has held a signal and is then reset or prepared again must start from
+ * silence at the same delay.
  */
 #include "dsp/blocks/delay/BlockDelayLine.h"
 #include "dsp/blocks/delay/LookaheadStage.h"
@@ -91,6 +92,40 @@
                                 400,
                                 c.blocks),
                        c.delay);
+}
+
+TEST_P (BlockDelayPositions, ClearedLineStartsFromSilenceAtTheSameDelay)
+{
+    const auto c = GetParam();
+    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) c.maxBlock, 2 };
+
+    // Both ways of clearing must drop the held samples and keep the delay.
+    for (const auto prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepared again" : "reset");
+        BlockDelayLine line;
+        line.prepareWithDelaySamples (spec, 0);
+        line.setDelaySamples (c.delay);
+
+        const auto run = [&]
+        {
+            return runRamp ([&] (auto& b)
+                            { line.process (b); },
+                            2,
+                            400,
+                            c.blocks);
+        };
+
+        // Leaves the end of the ramp in the line, which would replace the zeros of the next run.
+        expectDelayedRamp (run(), c.delay);
+
+        if (prepareAgain)
+            line.prepareWithDelaySamples (spec, c.delay);
+        else
+            line.reset();
+
+        expectDelayedRamp (run(), c.delay);
+    }
 }
 
 // Covers blocks equal to the prepared size, mixed sizes down to one sample, blocks shorter than
@@ -170,6 +205,15 @@
                                 256,
                                 { 64, 13 }),
                        48);
+
+    // The line now holds the end of that ramp; preparing again must clear it and keep lookahead on.
+    stage.prepare ({ 48000.0, 64, 2 });
+    expectDelayedRamp (runRamp ([&] (auto& b)
+                                { stage.process (b); },
+                                2,
+                                256,
+                                { 64, 13 }),
+                       48);
 }
 
 namespace
@@ -195,10 +239,11 @@
         return result;
     }
 
-    void settle (int frames)
+    // Runs the line on a constant input, silence unless a value is given.
+    void settle (int frames, float input = 0.0f)
     {
         for (int i = 0; i < frames; ++i)
-            frame (0.0f);
+            frame (input);
     }
 
     int numChannels = 1;
@@ -271,7 +316,8 @@
 {
     line.prepare ({ 44100.0, 512, 1 });
     line.setDelay (25.0);
-    settle (44100);
+    // Ones instead of zeros, so a sample that outlives the next prepare breaks the leading zeros.
+    settle (44100, 1.0f);
 
     // Preparing again at another rate is expected to keep the settled 25 samples, and the ramp
     // after it must lag by exactly 25.
